In MPD_API_QUEUE_ADD, the "next" mode (when random is on) and the "replace" mode each work out for themselves whether the add brought songs, by comparing queue lengths from before and after it. Please have that question answered in one place, so that the two modes cannot come to disagree about it. Replies, and the requests sent to MPD, should stay as they are.

Both `add_next` and `add_replace` hold two `queue_now` records, `before` and `after`, and compare their lengths. `add_next` returns 0 when `after.length <= before.length`, and otherwise subtracts the lengths to find the end of the priority range. `add_replace` makes the same comparison to decide whether to answer "no songs were added". Neither function needs anything from `after` except its length, so the second record exists only to derive one number: how many songs came in.

I will put that derivation in a small helper, `count_added`, which takes `before`, reads the queue again and stores the growth in `added`. It has two outcomes to keep apart. If `read_queue` fails, the helper returns false, because MPD did not say what the queue holds. If the read succeeds but the queue did not grow, it returns true with `added` at 0. `add_next` returns 0 in both cases, but `add_replace` must return 0 on the failed read and send its error text only on the zero count. Returning a bare count, with 0 also meaning failure, would therefore make a broken read look like an empty add.

I considered having the helper perform the add as well, since both modes call `from->add` first. That does not suit `add_next`, which stops after the add when `before.random` is false and so asks MPD for no second status. A combined helper would either send that extra request or need a flag to suppress it. Counting after the add leaves each mode in charge of when it asks, and the order of requests does not change.

The lengths are unsigned, so the helper must not subtract blindly. Another client can shorten the queue between the two reads: with 12 songs before and 10 after, a plain subtraction would wrap around to 4294967294. The present comparisons catch this with `<=`, and the helper keeps the guard by subtracting only when `after.length > before->length` and storing 0 otherwise. As an example of the normal case, take random mode with the current song at position 4, 12 songs before and 15 after. Today `first` is 5 and the range end is 5 + (15 - 12), which is 8; with the helper `added` is 3 and the end is again 8. For "replace" with 12 songs before and 12 after, both forms give the "no songs were added" error and leave the old entries undeleted.

Since this is a refactor, tests should pin down behaviour that already holds. The useful cases are a "next" add in random mode that checks the priority range, a "next" add without random that sends no second status request, and a "replace" that brings no songs. A "replace" whose second status read fails is also worth covering, because it must return 0 and not the "no songs were added" text.

@@ -184,6 +184,16 @@
   return true;
 }
 
+// How many songs the queue has gained since `before`: 0 when it did not
+// grow (another client may have shortened it meanwhile). False when MPD
+// could not say.
+static bool count_added(const struct queue_now *before, unsigned *added) {
+  struct queue_now after;
+  if (!read_queue(&after)) return false;
+  *added = after.length > before->length ? after.length - before->length : 0;
+  return true;
+}
+
 static const struct queue_place at_end = {true, 0, MPD_POSITION_ABSOLUTE};
 
 // MPD's "+0" needs a current song; without one the front is next.
@@ -197,11 +207,10 @@
   if (!from->add(s, &next) || !before.random) return 0;
   // In random mode the queue's order is not the play order; the priority
   // is.
-  struct queue_now after;
-  if (!read_queue(&after) || after.length <= before.length) return 0;
+  unsigned added;
+  if (!count_added(&before, &added) || added == 0) return 0;
   unsigned first = before.current >= 0 ? (unsigned)before.current + 1 : 0;
-  mpd_run_prio_range(mpd.conn, PRIORITY_NEXT, first,
-                     first + (after.length - before.length));
+  mpd_run_prio_range(mpd.conn, PRIORITY_NEXT, first, first + added);
   return 0;
 }
 
@@ -209,10 +218,12 @@
 static int add_replace(const struct json_reader *r,
                        const struct source_member *from,
                        const struct queue_source *s) {
-  struct queue_now before, after;
-  if (!read_queue(&before) || !from->add(s, &at_end) || !read_queue(&after))
+  struct queue_now before;
+  unsigned added;
+  if (!read_queue(&before) || !from->add(s, &at_end) ||
+      !count_added(&before, &added))
     return 0;
-  if (after.length <= before.length)
+  if (added == 0)
     return json_command_error(mpd.out_buf, r->name, "no songs were added");
   if (before.length > 0 && !mpd_run_delete_range(mpd.conn, 0, before.length))
     return 0;
